Deciding whether a whole record is zero serialises a populated list field to JSON text and then throws the text away. That cost grows with the list and comes on top of the walk's own read. Make this check cheap for populated lists, with unchanged results for callers.

For each `Member::Field`, `RecordZero` calls `RecordInfo::IsZero(f, f.get(obj))`. For a vector field, `f.get` goes through `EncodeList`, which builds JSON text from the items, and that text is discarded as soon as the test returns. `Walk` has already called `f.get` on the same field if it entered the record, because the field's view needs `v.value`. The encoding in `RecordZero` is therefore pure extra work, and it can happen again for each enclosing record whose zero flag is worked out.

The description already offers a cheaper answer. `f.length` is set for vector fields and returns the item count without encoding. If the count is above zero, the list is not zero and `RecordZero` can return false at once. I don't want to decide the empty case by length as well, because what `IsZero` says about the text of an empty list is its own rule. An empty list therefore still goes through `f.get` and `IsZero`, and encoding no items costs little. Custom JSON fields have no length function and keep the present path.

Take an embedded record whose first member is a vector of 1000 ids. Today `Walk` encodes the ids for the field's view, then `RecordZero` encodes all 1000 again just to return false. With the length asked first, `RecordZero` gets 1000 and returns false without building any text. If the vector is empty, the length is 0 and `IsZero` judges the same text as before.

`Walk` should follow the same rule for the list's own view, so that the two flags cannot drift apart. That means setting `v.length` before `v.zero`. A scalar keeps the default length of 0, so `IsZero` still decides it, and `v.value` still holds the encoded text. The saving there is only the `IsZero` call. I assume `IsZero` never treats the text of a populated list as zero, which is worth confirming. A test should pin down the zero flag of the list and of its enclosing record, for both a populated and an empty vector, and check that `value` is unchanged.

@@ -17,6 +17,10 @@
         switch (m.type) {
             case Member::Field: {
                 const FieldInfo& f = info.fields[m.index];
+                // For a list, f.get encodes every item as JSON text. The length is asked first, so
+                // a list with items is known to be nonzero without building that text; an empty
+                // one is still judged by IsZero.
+                if (f.length && f.length(obj) > 0) return false;
                 if (!RecordInfo::IsZero(f, f.get(obj))) return false;
                 break;
             }
@@ -58,13 +62,15 @@
                 v.optional = f.optional;
                 v.value = f.get(obj);
                 v.is_null = std::holds_alternative<std::monostate>(v.value);
-                v.zero = RecordInfo::IsZero(f, v.value);
                 // A field with a length function is shown as a list, while `value` still holds
                 // what f.get returned.
                 if (f.length) {
                     v.shape = FieldView::Shape::List;
                     v.length = v.is_null ? 0 : f.length(obj);
                 }
+                // The same rule as in RecordZero: a list with items is nonzero by its length alone.
+                // Scalars keep length 0 and are always judged by IsZero.
+                v.zero = v.length == 0 && RecordInfo::IsZero(f, v.value);
                 break;
             }
             case Member::Embed: {
